The fill benchmarks time DataEngine's keyed and full-data fills, but not ProcessKeysOf, which fills a table for a few ids only. Time it for 1 and for 100 ids of the 60,000-key table, so its saving over the full read can be measured.

The file's opening comment names two fills: the keyed one over three tables and the full-data one over a table of 60,000 keys. DataEngine has a third public entry, ProcessKeysOf. It gives the full-data rows only for keys whose first part is one of the given ids, and its header says that a few securities then read only their records. That promise is about speed, yet no benchmark here measures it. If the call fell back to reading the whole table, the rows would still be right and only the time would show it.

I put the new benchmark directly after BM_ProcessFullData and use the table with three key parts, so the two times can be compared. Since the saving depends on how many ids are asked for, the id count is a benchmark argument, registered with 1 and 100, rather than a fixed number. The ids are spread evenly over the rows, because neighbouring ids would show only one part of the id range. With an argument of 1 the list holds only Id(0). With 100 the step is 600 rows, so the list runs from Id(0) to Id(59400).

Each id belongs to exactly one row, so the filled table must have as many rows as there are ids: 1 row or 100 rows. Any other count, including the full 60,000, ends the run with "not filled". This check covers the number of rows, not the indicator values. The "rows" counter reports the id count, whereas the full-data fill reports kRows. Table construction and the building of the id list stay out of the timing, and real time is used as for the full-data fill.

Two comments have to follow. The opening one should list the new fill and keep the goal of under 1 s on the first two, since I have no basis for setting a goal for this one. The remark in TheWorld that both fill benchmarks share the world no longer fits three of them.

@@ -1,8 +1,8 @@
 // Indicator tables filled from table piece files as a screening table fills
 // while the user waits: 60,000 keyed rows of 60 indicators over three tables
-// (keyed by one, two and three parts), and the full-data fill of one table
-// of 60,000 keys, the files current in the engine's tree (goal: under 1 s
-// each); and the texts of 1,000,000 cells of
+// (keyed by one, two and three parts), the full-data fill of one table of
+// 60,000 keys (goal: under 1 s each), and that fill for 1 and 100 ids alone,
+// the files current in the engine's tree; and the texts of 1,000,000 cells of
 // mixed types for grids and export (goal: 2,000,000 cells a second), beside
 // the same texts made from plain vectors.
 #include <benchmark/benchmark.h>
@@ -158,7 +158,7 @@
 };
 
 World& TheWorld() {
-  // Built at the first call and shared by both fill benchmarks. They call it ahead of their loops,
+  // Built at the first call and shared by the fill benchmarks. They call it ahead of their loops,
   // so the setup is not timed.
   static World world;
   return world;
@@ -219,6 +219,25 @@
   state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_ProcessFullData)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The full-data fill of the same table for state.range(0) ids alone.
+void BM_ProcessKeysOf(benchmark::State& state) {
+  if (!TheWorld().ready) state.SkipWithError("no service");
+  // Spread evenly over the rows. An id belongs to one row, so the fill adds one row for each.
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  std::vector<int32_t> ids;
+  for (uint32_t i = 0; i < count; ++i) ids.push_back(Id(i * (kRows / count)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Table_Indicator table;
+    AddColumns(table, kTables - 1, 1);
+    state.ResumeTiming();
+    DataEngine::GetInstance()->ProcessKeysOf(table, ids);
+    if (table.GetRowCount() != count) state.SkipWithError("not filled");
+  }
+  state.counters["rows"] = count;
+}
+BENCHMARK(BM_ProcessKeysOf)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 1,000,020 cells: ten columns each of int, double, text, unsigned, int64
 // and float, one in ten empty.
